The GIF reader tests hold a single interlaced image, 2 x 3 with a global colour table. Three rows are too few for the second interlace pass to hold any row, and no pass ever holds two, so a wrong pass start or row step could go unnoticed. Please cover interlaced images of several heights, from one row up to enough rows that each pass repeats. Also cover interlacing together with a local colour table, with the gray ramp used when there is no table, and with code strings that run across row ends. Existing checks stay as they are.

The case named `interlaced` describes its own limits. Its comment says that a 2 x 3 file holds row 0 from pass 1, row 2 from pass 3 and row 1 from pass 4. Pass 2 starts at row 4, so in three rows it is empty, and each of the other passes supplies exactly one row. The case therefore checks the starting rows of three passes and says nothing about the distance between rows within a pass.

That leaves room for plausible mistakes. If pass 1 stepped by 4 instead of 8, a three-row image would still come out right, because row 0 is the only row of that pass either way. If pass 2 were missing altogether, the same image would still come out right. Both mistakes would scramble almost any real interlaced picture, so I want cases that are tall enough to expose them.

I pick heights by what each one adds. One row leaves passes 2 to 4 empty, so it checks that empty passes are stepped over. Five rows is the smallest image in which every pass has a row. Nine rows gives pass 1 its second row, row 8, and gives pass 3 rows 2 and 6. Twenty-one rows gives pass 1 the rows 0, 8 and 16 and pass 2 the rows 4, 12 and 20, so each pass repeats its step at least twice.

Writing these images as literal code lists would be long and hard to check, so I want a function that makes the whole `CliCase` from a name and a height. `gif::root_codes` already turns palette indices into a clear code, root codes at the right widths and an end code, and `four_colour_head` already takes the image descriptor's packed byte. What remains is to choose the pixels and to write the rows in file order. The function states the four passes as pairs of first row and step, which is easy to compare with the GIF format. The expected image is built in plain top-to-bottom order from the same row content.

Every row has to look different, or a misplaced row could go unseen. With four colours and three columns, I write the row number in base 4, which is distinct for up to 64 rows. Two columns would repeat from row 16 on, and the 21-row image goes past that.

Take the five-row image. The file holds rows 0, 4, 2, 1, 3, so its indices are 0 0 0, 0 1 0, 0 0 2, 0 0 1, 0 0 3. The expected PPM shows rows 0 to 4 as 0 0 0, 0 0 1, 0 0 2, 0 0 3, 0 1 0. A reader without pass 2 would put the second stored row, 0 1 0, on row 2 and fail. The present 2 x 3 image expects 0 1, 1 2, 2 3 and would pass with that same reader. Similarly, at nine rows a first pass that steps by 4 would exchange rows 4 and 8, which are 0 1 0 and 0 2 0.

Root codes give one pixel each, so they cannot show what happens when a string runs over the end of a stored row. `example_one_data` does contain longer strings. Read as 3 x 4 interlaced, its twelve pixels form the stored rows 0 1 2, 3 0 1, 2 3 0 and 1 2 3, which belong to rows 0, 2, 1 and 3. The last string, 0 1 2, starts at the end of row 1 and continues in row 3. The expected image is therefore 0 1 2, 2 3 0, 3 0 1, 1 2 3.

The interlace flag shares its byte with the local table flag and the size field. A local table case with the packed byte 0xC1 sets both flags and size field 1 together. The global table in that file is all mid gray, so falling back to it would be obvious. The pixels are those of the 2 x 3 image, so only the source of the colours is new there.

`rampgif` passes 0x00 to `image`, so at present it cannot make an interlaced image. I give it a trailing parameter that defaults to 0x00, which leaves the existing calls with the same bytes. With size field 1, a 1 x 4 image whose stored indices are 0, 2, 1, 3 must come out as 0, 85, 170, 255 from top to bottom. Without reordering it would give 0, 170, 85, 255.

I leave out interlaced files that break off early. What standard output holds by then depends on whether rows are written before the whole image is decoded, and that still has to be checked in the reader before a test can pin it. The new cases are all complete images, with exit status 0 and the usual report on the error stream. That report includes the row counter, which for 21 rows shows rows 0, 10 and 20.

@@ -19,6 +19,7 @@
 using gif::le16;
 using gif::pack;
 using gif::ppm;
+using gif::root_codes;
 using gif::screen;
 using gif::sub_blocks;
 using gif::table;
@@ -51,12 +52,33 @@
          + image(w, h, 0x00) + b({2}) + sub_blocks(pack(codes)) + ";";
 }
 
-// A GIF of w x h with no colour table at all, screen size field n.
-std::string rampgif(int n, int w, int h, int m, const std::vector<std::pair<int, int>>& codes) {
-  return "GIF87a" + screen(w, h, n) // no global table; size field n sets the ramp
-         + image(w, h, 0x00)        // no local table
-         + b({m})                   // minimum code size
+// A GIF of w x h with no colour table at all, screen size field n
+// (`image_packed`: 0x40 interlaced).
+std::string rampgif(int n, int w, int h, int m, const std::vector<std::pair<int, int>>& codes,
+                    int image_packed = 0x00) {
+  return "GIF87a" + screen(w, h, n)  // no global table; size field n sets the ramp
+         + image(w, h, image_packed) // no local table
+         + b({m})                    // minimum code size
          + sub_blocks(pack(codes)) + ";";
+}
+
+// A 4-colour interlaced image of 3 x h, h <= 64, as root codes. Row y shows
+// y in base 4, so that no two rows are alike and a misplaced one is seen.
+CliCase interlaced(const char* name, int h) {
+  const std::vector<std::pair<int, int>> passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+  const auto add_row = [](std::vector<int>& pixels, int y) {
+    for (int digit : {y / 16, y / 4 % 4, y % 4}) pixels.push_back(digit);
+  };
+  std::vector<int> shown, stored; // rows from the top; rows as the file holds them
+  for (int y = 0; y < h; ++y) add_row(shown, y);
+  for (auto [first, step] : passes)
+    for (int y = first; y < h; y += step) add_row(stored, y);
+  return CliCase{name,
+                 {"-ppm", "-"},
+                 four_colour_head(3, h, 0x40) + sub_blocks(pack(root_codes(stored))) + ";",
+                 ppm(3, h, shown),
+                 report("raw PPM", 3, h),
+                 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +123,15 @@
                 ppm(4, 3, example_one_pixels),
                 report("raw PPM", 4, 3),
                 0},
+        // Both flags in one packed byte: local table and interlace.
+        CliCase{"local_table_interlaced",
+                {"-ppm", "-"},
+                "GIF87a" + screen(2, 3, 0x87) + std::string(768, '\x80') // global table all mid gray
+                    + image(2, 3, 0xC1)                                  // local table of 4 entries, interlaced
+                    + four_colours + b({2}) + sub_blocks(pack(root_codes({0, 1, 2, 3, 1, 2}))) + ";",
+                ppm(2, 3, {0, 1, 1, 2, 2, 3}),
+                report("raw PPM", 2, 3),
+                0},
         CliCase{"ramp_size_field_0",
                 {"-pgm", "-"},
                 rampgif(0, 2, 1, 2, {{4, 3}, {0, 3}, {1, 3}, {5, 3}}),
@@ -125,6 +156,13 @@
                 rampgif(7, 4, 1, 8, {{256, 9}, {0, 9}, {36, 9}, {127, 9}, {255, 9}, {257, 9}}),
                 pnm::pgm(4, 1, b({0, 36, 127, 255})),
                 report("raw PGM", 4, 1),
+                0},
+        // The file holds the rows 0, 2, 1, 3, each of the level of its number.
+        CliCase{"ramp_interlaced",
+                {"-pgm", "-"},
+                rampgif(1, 1, 4, 2, {{4, 3}, {0, 3}, {2, 3}, {1, 3}, {3, 4}, {5, 4}}, 0x40),
+                pnm::pgm(1, 4, b({0, 85, 170, 255})),
+                report("raw PGM", 1, 4),
                 0},
         CliCase{"one_extension_skipped",
                 {"-ppm", "-"},
@@ -142,6 +180,18 @@
                     + image(4, 3, 0x00) + b({2}) + sub_blocks(example_one_data) + ";",
                 ppm(4, 3, example_one_pixels),
                 report("raw PPM", 4, 3),
+                0},
+        interlaced("interlaced_1_row", 1),    // passes 2 to 4 empty
+        interlaced("interlaced_5_rows", 5),   // the first height with a row in pass 2
+        interlaced("interlaced_9_rows", 9),   // a second row in pass 1
+        interlaced("interlaced_21_rows", 21), // three rows in passes 1 and 2
+        // The file holds the rows 0, 2, 1, 3; the string 0 1 2 of code 10
+        // begins at the end of row 1 and goes on in row 3.
+        CliCase{"interlaced_strings_across_rows",
+                {"-ppm", "-"},
+                four_colour_head(3, 4, 0x40) + sub_blocks(example_one_data) + ";",
+                ppm(3, 4, {0, 1, 2, 2, 3, 0, 3, 0, 1, 1, 2, 3}),
+                report("raw PPM", 3, 4),
                 0},
         // 2 x 3 interlaced: the file holds row 0 (pass 1), row 2 (pass 3),
         // then row 1 (pass 4), as the roots 0 1, 2 3, 1 2.
